When a picture is processed in several overlapping tiles, the wavelet-levels pass holds blend sums and weights for the complete picture until the last tile is done. That is four floats per pixel on top of source and destination, so a tall picture can run out of memory although each tile is modest. The extra blend memory should depend on picture width and tile height, not on picture height. Results must stay identical, including when source and destination are the same picture. It is acceptable that a pass failing midway leaves the destination partly written.

When the plan has more than one tile, runTiles creates a TileBlend with the full width W and height H of the picture. TileBlend holds a LabPlanes for the sums, which is three float planes, plus one float of weight per pixel. All of it stays allocated until the last tile is added, and only then does writeTo divide the sums by the weights and fill the destination.

The cost is 16 bytes per pixel of the whole picture. With 5000 columns and 8000 rows that is 40 million pixels and 640 million bytes. Tiling is meant to bound the working memory, yet the blend grows with the picture in both directions and can easily outweigh the tiles themselves.

Most of that memory is idle at any moment. The tile rows are visited from top to bottom, and tile row ty starts at ty * stepDown. Once tile row ty is complete, no later tile can add to a picture row above (ty + 1) * stepDown, so the weighted mean of those rows is already final. The comment above writeTo's call says that a mean is not complete until each covering tile has been added. That is true per pixel, but it does not require waiting for the last tile of the picture.

So I want the blend to hold just a band of rows, and to write rows out as soon as they are final. The band needs as many rows as a tile has, because every unfinished row that holds data lies within one tile height of the first unfinished row. With plan.height at 2816 and 5000 columns, the band takes 5000 * 2816 * 16 bytes, about 225 million bytes, whether the picture has 5000 rows or 8000.

One way to build the band is to move the remaining rows to the top after each tile row. That copies four planes of overlap each time and needs special handling for rows past the end of the band. I prefer to address the band as a ring: picture row y lives in slot y % sums.height, and the slot is zeroed once its row has been written. Nothing is copied, and a zeroed slot is exactly the state that the += accumulation in add expects.

A small case shows the mapping. Take H = 10, a tile height of 6, a stepDown of 4 and two tile rows. Today the sums have 10 rows and the destination receives rows 0 to 9 at the end. With the band there are 6 slots. The first tile row fills slots 0 to 5, then rows 0 to 3 are written and their slots emptied, while rows 4 and 5 keep their partial sums. The second tile row adds picture rows 4 to 9 to slots 4, 5, 0, 1, 2 and 3, and after it rows 4 to 9 are written.

The values cannot change. For each pixel the same tiles contribute in the same order, with the same w and the same additions in float, followed by the same division. If row 4 receives 1000 at weight 0.2 from the upper tile and 2000 at weight 0.6 from the lower one, both versions compute 1400 / 0.8 = 1750. The only difference is the address of the partial sum between the two additions.

Writing early raises the question of in-place use, and the output block of the pipeline does pass the same Lab picture as source and destination. Today this is safe because the destination is untouched until every tile has read its window. With early writing it remains safe for a narrower reason: the rows written after tile row ty all lie above (ty + 1) * stepDown, and every later tile starts at or below that row. processWaveletTile is documented to fill its working planes from the window at (x0, y0) of the source, so it does not look above y0. This is subtle enough to deserve a comment where the tiles are started.

Rows must therefore be written only after a whole tile row, not after each tile. Tiles of the same tile row share their y0, and a neighbour to the right still reads the source in the same rows and also feathers into them. Finishing anything inside the loop over tx would break both the in-place case and the means in the horizontal overlap. The loop over ty is the right place.

The boundary needs care at the bottom. After the last tile row the finished range must run to H whatever the step says, and for earlier tile rows it must be limited to H, because a tile row can start past the lower border and be skipped. I put that rule into one small function beside the tile plan. If a tile row is skipped because th is not positive, the finishing step still runs and simply advances as far as the rule allows.

Rows that no tile covers also have to behave as before. At present such a pixel has sum 0 and weight 0, the weight is replaced by 1 and the result is 0. In the ring, an uncovered row maps to a slot that was emptied when its previous row was written, or was never used, so it gives 0 as well. I do not expect the planner to produce such gaps, but the ring needs no extra branch for them.

The band height is the smaller of plan.height and H. A trimmed tile has at most plan.height rows and at most H rows, so two rows of one tile can never land in the same slot. Allocating the band larger than the picture would be wasteful, which is why the limit by H matters when the tiles are split only from left to right. In that case the band equals the picture and the memory use is the same as today.

One behaviour does differ. If a later tile fails, for instance because memory runs out, the destination may already contain finished rows, whereas today the blended path leaves it untouched until the end. An allocation failure in the pyramid is described as ending the render, so a half-written destination is probably never used afterwards. Avoiding it would need a second full picture, which is exactly the cost I want to remove.

A test should run a picture higher than one tile with the big-tile setting twice, once with separate source and destination and once in place, and require equal samples in all three planes. It should be tall enough for at least three tile rows, so that slots are reused more than once. The rows just above and below each multiple of stepDown are the ones to compare first, because an error in the finishing boundary or in the slot mapping would appear there. The single-tile path does not use the blend at all and needs no new case.

@@ -27,6 +27,17 @@
     int stepAcross = 0, stepDown = 0;
     int overlap = 0;
 };
+
+// How many picture rows, counted from the top, are finished once tile row ty is done: no later
+// tile reads them from the source or adds to them. After the last tile row that is every row.
+int finishedRowsAfter(const TilePlan& plan, int ty, int pictureHeight)
+{
+    if (ty + 1 >= plan.down) {
+        return pictureHeight;
+    }
+    // A later tile row may start past the lower border.
+    return std::min((ty + 1) * plan.stepDown, pictureHeight);
+}
 
 TilePlan planTiles(const WaveletLevelSettings& s, int tilingMode, int width, int height)
 {
@@ -53,48 +64,74 @@
 }
 
 // Sums of the feathered tiles and of their weights; a pixel's value is the
-// weighted mean of the tiles that cover it.
+// weighted mean of the tiles that cover it. Only a band of rows is held, used
+// as a ring: picture row y lives in slot y % sums.height, and the slot is
+// emptied for a later row as soon as row y has been written out.
 struct TileBlend {
-    // The sums are built up with +=, so they have to start at 0 like the weights.
+    // The sums are built up with +=, so every slot has to start at 0 like the weights.
     LabPlanes sums;
     std::vector<float> weights;
-    TileBlend(int width, int height)
-        : sums(width, height, true), weights(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.f)
+    // The first picture row that has not been written to the destination yet.
+    int nextRow = 0;
+
+    // bandHeight must not be less than the height of any tile, or two rows of one tile would
+    // share a slot.
+    TileBlend(int width, int bandHeight)
+        : sums(width, bandHeight, true),
+          weights(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandHeight), 0.f)
     {
     }
 
+    int slotOf(int pictureRow) const { return pictureRow % sums.height; }
+
+    // Widened to size_t before the product, so the offset cannot overflow int on a large picture.
+    float* weightSlot(int slot) { return weights.data() + static_cast<std::size_t>(slot) * sums.width; }
+
+    // The tile has to lie inside the picture, which runTiles trims it for, and must not start
+    // above nextRow, since the rows up there are already written out.
     void add(const LabPlanes& tile, int x0, int y0, const std::vector<float>& rowWeights,
              const std::vector<float>& columnWeights)
     {
         for (int y = 0; y < tile.height; ++y) {
-            // Widened to size_t before the product, so the offset cannot overflow int on a large
-            // picture. The tile has to lie inside the sums; runTiles trims it for that.
-            float* weightRow = weights.data() + static_cast<std::size_t>(y0 + y) * sums.width + x0;
+            const int slot = slotOf(y0 + y);
+            float* sumL = sums.L[slot] + x0;
+            float* sumA = sums.a[slot] + x0;
+            float* sumB = sums.b[slot] + x0;
+            float* weightRow = weightSlot(slot) + x0;
             for (int x = 0; x < tile.width; ++x) {
                 // Row and column ramps multiply, so a pixel half way into both gets 0.5 * 0.5 =
                 // 0.25.
                 const float w = rowWeights[static_cast<std::size_t>(y)] * columnWeights[static_cast<std::size_t>(x)];
-                sums.L[y0 + y][x0 + x] += w * tile.L[y][x];
-                sums.a[y0 + y][x0 + x] += w * tile.a[y][x];
-                sums.b[y0 + y][x0 + x] += w * tile.b[y][x];
+                sumL[x] += w * tile.L[y][x];
+                sumA[x] += w * tile.a[y][x];
+                sumB[x] += w * tile.b[y][x];
                 weightRow[x] += w;
             }
         }
     }
 
-    void writeTo(LabPlanes& destination) const
+    // Writes the rows from nextRow up to, but not including, endRow and empties their slots.
+    void finishRows(LabPlanes& destination, int endRow)
     {
-        for (int y = 0; y < sums.height; ++y) {
-            const float* weightRow = weights.data() + static_cast<std::size_t>(y) * sums.width;
+        for (; nextRow < endRow; ++nextRow) {
+            const int slot = slotOf(nextRow);
+            float* sumL = sums.L[slot];
+            float* sumA = sums.a[slot];
+            float* sumB = sums.b[slot];
+            float* weightRow = weightSlot(slot);
             for (int x = 0; x < sums.width; ++x) {
                 // Dividing by the summed weight means the ramps need not add up to 1: 1000 at
                 // weight 0.2 and 2000 at 0.6 give 1400 / 0.8 = 1750. A weight of 0 is replaced by
                 // 1 to avoid a division by zero.
                 const float w = weightRow[x] > 0.f ? weightRow[x] : 1.f;
-                destination.L[y][x] = sums.L[y][x] / w;
-                destination.a[y][x] = sums.a[y][x] / w;
-                destination.b[y][x] = sums.b[y][x] / w;
+                destination.L[nextRow][x] = sumL[x] / w;
+                destination.a[nextRow][x] = sumA[x] / w;
+                destination.b[nextRow][x] = sumB[x] / w;
             }
+            std::fill_n(sumL, sums.width, 0.f);
+            std::fill_n(sumA, sums.width, 0.f);
+            std::fill_n(sumB, sums.width, 0.f);
+            std::fill_n(weightRow, sums.width, 0.f);
         }
     }
 };
@@ -109,7 +146,9 @@
         processWaveletTile(context, source, destination, 0, 0);
         return;
     }
-    TileBlend blend(W, H);
+    // One tile height of rows is enough: when a tile row starts, every row above it has been
+    // written out. The memory of the blend thus does not grow with the height of the picture.
+    TileBlend blend(W, std::min(plan.height, H));
     std::vector<float> rowWeights, columnWeights;
     for (int ty = 0; ty < plan.down; ++ty) {
         const int y0 = ty * plan.stepDown;
@@ -133,10 +172,11 @@
             featherWeights(x0, tw, W, plan.overlap, columnWeights.data());
             blend.add(tile, x0, y0, rowWeights, columnWeights);
         }
-    }
-    // The blend reaches the destination only after the last tile, since a pixel's mean is not
-    // complete until each tile covering it has been added.
-    blend.writeTo(destination);
+        // A pixel's mean is not complete until each tile covering it has been added, so rows are
+        // written only after a whole tile row, and only those above the start of the next one.
+        // No later tile reads these rows, so the destination may be the source itself.
+        blend.finishRows(destination, finishedRowsAfter(plan, ty, H));
+    }
 }
 
 } // namespace
@@ -191,6 +231,8 @@
                                xyzToRgb,
                                skip,
                                imageLimit};
+    // Source and destination may be the same picture. With several tiles the destination fills up
+    // from the top while the pass runs, so a failure midway can leave it partly written.
     runTiles(context, planTiles(s, tilingMode, source->width, source->height), *source, *destination);
 
     // Runs on the joined picture rather than on each tile, so its smoothing window can cross tile
